Slerp and Angle only give correct answers for quaternions of exactly unit length. Products of many rotations drift away from that, and then Angle reports a difference between equal rotations, or none between different ones, while Slerp blends from a wrong angle. Angle also returns 0 for real differences of a few hundredths of a degree. Both functions should accept rotations that have drifted or been moderately scaled and treat them as the rotation they stand for, with near-zero ones counting as the identity. Slerp should then return unit length, and Angle should resolve small differences. Slerp results for unit inputs must stay as they are.

Both functions start from the four-component dot product of `a` and `b`. For unit quaternions, that value is the cosine of half the angle between the two rotations. For other lengths it is that cosine multiplied by both lengths, and nothing in `Slerp` or `Angle` takes the lengths out again. `Angle` only caps the value at 1 with `std::min`, which protects `acos` from NaN but does not make the number a cosine.

The error goes both ways. Take `Angle` of the identity and the same identity scaled to a `w` of 0.999. The dot product is 0.999, and twice its `acos` is about 5.1 degrees, although the rotations are equal. Now take the identity and a 90 degree yaw, both at length 2. The dot product is about 2.83, the cap turns it into 1, and the answer is 0 degrees. Inputs that are too short invent a difference, and inputs that are too long hide one.

`Slerp` has the same flaw in its first step. With that second pair, `d` is about 2.83, which is not the cosine of anything, so blend weights derived from it cannot be right. Its final return also adds the weighted inputs without normalizing them, so a wrong input length carries through into the result.

`Angle` has a second weakness even for perfect inputs. Close to 1, floats are spaced about 0.00000006 apart, and the cosine of a small angle is flat there. For a yaw of 0.02 degrees against the identity, the cosine of the half angle rounds to exactly 1, so the present code returns 0. The smallest nonzero result it can give is about 0.04 degrees. One track gadget test compares rotations with a limit of 0.05 degrees, which is barely above that step, so a finer measure is useful in practice.

For the lengths, I bring both inputs to unit length at the start of each function. I could leave this to the callers, and `Transform` already stores its rotation through `Normalized`. But an intermediate product that never passes through such a setter is exactly the case that goes wrong, and the caller gets a plausible number rather than a sign of trouble. I could also divide the dot product by the two lengths, but `Slerp` needs unit inputs for its final sum as well, so scaling the quaternions themselves is simpler.

Calling `Normalized` every time would disturb the last bits of inputs that are already fine. The helper `ToUnit` therefore returns a quaternion untouched when its squared length is within 1e-6 of 1, which leaves room for ordinary float rounding. `Slerp` then computes `d` from the same terms in the same order as today, so blends of unit rotations keep their results. An input outside that margin is normalized, and after that its blend has unit length to within rounding.

For small angles, `Angle` needs more than the cosine. The relative rotation `a.Inverse() * b` has the sine of the half angle as the length of its vector part, and the cosine as its `w`. `atan2` of those two is accurate over the whole range, because the sine changes fastest where the cosine is flat. For the 0.02 degree yaw, the vector part has length of about 0.0001745 and `w` is 1, which gives 0.02 degrees instead of 0. Taking `std::fabs` of `w` keeps the present rule that `q` and `-q` are the same rotation, and the result still runs from 0 to 180.

With these changes the earlier examples come out right. The identity scaled to 0.999 normalizes back to a `w` of 1, so `Angle` gives 0. The pair at length 2 becomes a unit pair with a cosine of about 0.707, so `Angle` gives 90 degrees up to rounding, and `Slerp` starts from the correct `d`. A quaternion shorter than 1e-12 becomes the identity, because `Normalized` already decides that; `atan2` alone would call an all-zero one equal to anything. Components so large that their squares overflow a float remain outside what I aim to support, since `Normalized` squares them too.

The dot product is now needed in `Normalized`, `ToUnit` and `Slerp`, so I give it one small file-local function, which keeps the order of the terms. The opening comment should also state which functions tolerate other lengths, and that rotating a vector with `operator*` still expects a unit quaternion. I leave that operator alone because it probably runs far more often, and an extra check there would be a separate decision.

A test should pin down the 0.999 identity giving 0, the 90 degree pair at length 2, the 0.02 degree yaw, and `Angle(q, -q)` staying at 0 within a tiny tolerance. For `Slerp`, it should check that scaled inputs give the same blend as their unit versions within a small tolerance, and that the result has length 1. The existing 0.05 degree check should still hold, since for nearly equal rotations the new measure follows the true difference instead of jumping in steps.

@@ -2,6 +2,10 @@
  * Rotation and angle arithmetic on floats, without shared state. Callers pass and receive degrees;
  * the trigonometry runs in radians. Euler applies roll, then pitch, then yaw, and EulerAngles
  * takes a rotation apart in that same order, so the two must change together.
+ *
+ * Slerp and Angle also take quaternions that are not of unit length, such as long products that
+ * have drifted, and read each as the rotation it stands for once scaled to length 1. Rotating a
+ * vector with operator* expects unit length and does not check it.
  */
 #include "platform/engine/Math.hpp"
 
@@ -28,8 +32,14 @@
           cy * cx * cz + sy * sx * sz};
 }
 
+// Between unit quaternions this is the cosine of half the angle from one rotation to the other;
+// of a quaternion with itself it is the squared length.
+static float QuatDot(Quat a, Quat b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
 Quat Quat::Normalized() const {
-  float l = std::sqrt(x * x + y * y + z * z + w * w);
+  float l = std::sqrt(QuatDot(*this, *this));
   if (l < 1e-12f) return Identity();
   return {x / l, y / l, z / l, w / l};
 }
@@ -106,9 +116,21 @@
   return q.Normalized();
 }
 
+// The same rotation at length 1. A quaternion whose squared length is already 1 to within float
+// rounding comes back unchanged, so unit inputs pick up no further error here. A length near zero
+// gives the identity, as in Normalized.
+static Quat ToUnit(Quat q) {
+  constexpr float kRounding = 1e-6f;
+  if (std::fabs(QuatDot(q, q) - 1.0f) <= kRounding) return q;
+  return q.Normalized();
+}
+
 Quat Slerp(Quat a, Quat b, float t) {
   t = Clamp01(t);
-  float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  // The weights below take d as a cosine, which it is only between unit quaternions.
+  a = ToUnit(a);
+  b = ToUnit(b);
+  float d = QuatDot(a, b);
   // A quaternion and its negative are the same rotation; flipping one takes the shorter way round.
   if (d < 0) {
     b = {-b.x, -b.y, -b.z, -b.w};
@@ -127,11 +149,21 @@
   return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
 }
 
-// The dot product is the cosine of half the angle, hence the factor 2. Its sign is dropped because
-// q and -q are the same rotation.
+// Half the angle between two unit rotations, in radians from 0 to pi/2. The rotation that leads
+// from a to b holds the sine of it as the length of its vector part and the cosine as its w.
+// The cosine alone rounds to 1 for angles of a few hundredths of a degree; with the sine beside
+// it, atan2 still tells them apart. The sign of w is dropped because q and -q are the same
+// rotation.
+static float HalfAngleBetween(Quat a, Quat b) {
+  Quat rel = a.Inverse() * b;
+  float sinHalf = Vec3{rel.x, rel.y, rel.z}.Length();
+  return std::atan2(sinHalf, std::fabs(rel.w));
+}
+
+// atan2 would cancel the lengths by itself, but a quaternion near zero has no direction to
+// measure; ToUnit makes it the identity, as it does for Slerp.
 float Angle(Quat a, Quat b) {
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+  return 2.0f * HalfAngleBetween(ToUnit(a), ToUnit(b)) * kRad2Deg;
 }
 
 // Never overshoots: from 8 towards 10 by at most 3 gives 10.
